The key-binding tests look at too little of what a reading leaves behind. The key-file format cases compare only the tags each case names, so a key bound to the wrong command as well goes unnoticed. The unknown-vehicle test would pass even if loading did nothing.

After a format case is read, the state of every command should be checked, including those that must stay unbound. Also wanted: proof that each command has a record of its own, that an unknown vehicle name really reads the previous file again, and that a rewritten vehicle file fully replaces earlier bindings.

The format test holds a list of key files given as text, each with the records it must leave behind. After a reading, the loop walks `c.attesi`, looks each tag up with `tasto_del_tag` and compares four fields. Only the tags written in the case are ever inspected. The command table has 74 entries, so for most cases more than seventy records are never looked at.

That matters because the likely mistakes in this reader are extra bindings. A tag is searched for anywhere in a field, one field can carry several tags, and numbers that belong to no tag have to be skipped. A slip in any of those rules can bind the right command and a wrong one too, and the wrong one is exactly what the present loop misses.

Take the case whose text is `(10) progressiva, 0, 121`. It expects tag 10 to hold `{121, 0, 0, 0}` and tag 1 to be empty. If the reader also put 121 on tag 17, both expectations would still hold and the case would pass today. With the whole table compared, the record of tag 17 reads `{121, 0, 0, 0}` against an expected `{0, 0, 0, 0}`, and the failure names that tag.

So I want one helper that takes the expected records and walks `comandi_tasti()`, treating every command that is not listed as unbound. This is sound for `leggi_tasti`, because its contract is to clear every record before it binds. I prefer this to adding more empty records to the individual cases: those would still cover only the neighbours somebody thought of, and the list would have to be extended by hand in every case.

Walking the table has one trap. An expected tag that no command carries would match nothing and silently drop out of the comparison. The present loop stops on a null record, and the helper has to keep that protection, so it first requires each expected tag to have a record. It can report this without stopping, because it never dereferences the looked-up pointer; the comparison goes through the table's own record pointers.

For the comparison itself I turn the four fields into one short text and compare texts. `tipo_tasto` is a plain struct without an equality operator, and giving the shared header one just for the tests is not justified. The text also makes a failure readable, because both bindings of the record appear together instead of one field per message.

The loop currently dirties only `tasto_pausa` before each reading and otherwise depends on the order of the cases to show that old bindings go away. Once all the records are compared, it makes sense to fill all of them with `{1, 1, 1, 1}` first. Each case then proves the clearing on its own, and reordering the list cannot weaken it. The comment about tag 17 carrying over from one case to the next has to give way to one that describes this.

With the stronger comparison in place, a few more format rules are worth stating. For the quoted comma I choose `"(17) tromba, 2, 74", 0, 72` because a reader that splits inside the quotes would take 2 and 74, while the right answer is 72 with 0. A comma placed before the tag would give the same record either way and prove nothing. The same idea is repeated with blanks before the opening quote. I also want a tag that returns after another command's line, and a surplus pair of numbers after a complete binding, which must be ignored.

The first test asks `verifica_tasto` a grid of questions about the horn. Its answers do not depend on which slot holds which pair, so they cannot confirm its comment that 72 with 0 comes first and 72 with 1 second. One whole-table check with `{72, 0, 72, 1}` settles the slots. In the test of the third binding, the four separate field comparisons on `tasto_sabbiere` become one comparison of the complete record. I keep it on the global itself, so that the link between the name and the tag is still checked, and add the table check beside it.

The table test compares four sample tags with the addresses of their globals. Since the helper reads through `c.record`, I also want every tag in the table to lead to that same pointer through `tasto_del_tag`. Otherwise the table and the lookup could disagree on a tag that nobody sampled.

Two commands could still share a record by a copying slip in the table. A generated key file catches that: each command gets the codes 200 plus its tag and 300 plus its tag, with modifiers 1 and 2. Tag 17 must end as `{217, 1, 317, 2}`. If tag 18 pointed at the same record, that record would receive four bindings and could not match both expectations. The second keys are written in reverse table order, so the result cannot come from reading the pairs by position. An empty text afterwards must leave the whole table unbound.

The unknown-name test has a different weakness. It loads the 642, chooses `Z999`, loads again and checks that `tasto_sblocco_porte` has a key. Nothing empties the records in between, so that key may simply be left over from the first load. A `carica_tasti` that returned at once for an unknown name would pass. I take a copy of the table after the first load, call `azzera_tasti`, and then require the second load to rebuild the same table. With the do-nothing behaviour, `codice1` would now be 0 and the test would fail.

The same fixture works on a temporary copy of the program folder, so a test can safely write a key file there. Loading the 642 first and then a 444R file that holds only the horn with Ctrl shows two things: the text on disk is what gets bound, and nothing of the previous vehicle survives. I check that the 642 bound its door release before the switch, because without that the second half would have nothing to clear. The expected table is tag 17 with `{72, 2, 0, 0}` and every other command empty.

I leave the program itself alone, since all these expectations follow from the documented rules of the key file and of `carica_tasti`. The one I lean on most is that `carica_tasti` goes through the same clearing as `leggi_tasti`. It probably calls it directly, and the records are described as rebuilt at the start of every run, so the expectation is right either way. No existing check is lost: what moves into the helper is compared at least as strictly as before.

@@ -30,6 +30,37 @@
   int16_t shift;
   bool atteso;
 };
+
+// Records expected in the command table, each with its tag. A command that is not listed is
+// expected to have no binding at all.
+using record_attesi = std::vector<std::pair<int, tipo_tasto>>;
+
+// The four fields in the order of the struct, so that one comparison covers the whole record and a
+// failure prints both of its bindings.
+std::string testo_record(const tipo_tasto& r) {
+  return "{" + std::to_string(r.codice1) + ", " + std::to_string(r.modificatori1) + ", " +
+         std::to_string(r.codice2) + ", " + std::to_string(r.modificatori2) + "}";
+}
+
+// Compares every command of the table with the expected records, so that a key bound to a command
+// nobody asked for fails as well.
+void verifica_tabella(const record_attesi& attesi, const std::string& contesto) {
+  // An expected tag without a command would match nothing below and go unchecked.
+  for (const auto& a : attesi) EXPECT_NE(tasto_del_tag(a.first), nullptr) << contesto << " tag " << a.first;
+  for (const auto& c : comandi_tasti()) {
+    tipo_tasto atteso;
+    for (const auto& a : attesi)
+      if (a.first == c.tag) atteso = a.second;
+    EXPECT_EQ(testo_record(*c.record), testo_record(atteso)) << contesto << " tag " << c.tag << " " << c.nome;
+  }
+}
+
+// A copy of the whole table as it stands, to compare a later loading with.
+record_attesi tabella_presente() {
+  record_attesi presenti;
+  for (const auto& c : comandi_tasti()) presenti.emplace_back(c.tag, *c.record);
+  return presenti;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   };
   for (const auto& c : casi)
     EXPECT_EQ(verifica_tasto(tasto_tromba, c.codice, c.shift), c.atteso) << c.codice << "/" << c.shift;
+  // The answers would be the same with the two slots exchanged; the record shows their order.
+  verifica_tabella({{17, {72, 0, 72, 1}}}, "tromba con e senza Shift");
 }
 
 TEST(ShellTasti, UnaBindingConShiftNonRispondeSenzaShiftMaSiAllaDomandaQualsiasi) {
@@ -63,10 +96,9 @@
   // 65 takes the first slot and 66 the second; 67 finds both taken and overwrites the second. The
   // record ends as 65/0 and 67/2, and 66 no longer answers.
   leggi_tasti("(19),0,65\n(19),0,66\n(19),2,67\n");
-  EXPECT_EQ(tasto_sabbiere.codice1, 65);
-  EXPECT_EQ(tasto_sabbiere.modificatori1, 0);
-  EXPECT_EQ(tasto_sabbiere.codice2, 67);
-  EXPECT_EQ(tasto_sabbiere.modificatori2, 2);
+  EXPECT_EQ(testo_record(tasto_sabbiere), testo_record({65, 0, 67, 2}));
+  // The binding that found no room must not have gone to another command.
+  verifica_tabella({{19, {65, 0, 67, 2}}}, "tre binding");
   EXPECT_FALSE(verifica_tasto(tasto_sabbiere, 66, 0));
 }
 
@@ -77,12 +109,12 @@
     std::string file;
     // Records are written {code, modifiers, second code, second modifiers}, the reverse of the
     // file's order: "0, 121" in the file is {121, 0, 0, 0} here.
-    std::vector<std::pair<int, tipo_tasto>> attesi;  // tag → record
+    record_attesi attesi;
   };
   // Line breaks separate fields just as commas do, so a pair may run over two lines, as "0\r\n72"
   // does. In the two-tag case the tags are served in table order, not in the order written: (5)
-  // takes 0, 117 and (6) takes 2, 118. An empty record beside a bound one checks that the
-  // neighbour stayed untouched.
+  // takes 0, 117 and (6) takes 2, 118. An empty record beside a bound one only points out the
+  // command most easily bound by mistake: every command left out must be empty too.
   const caso casi[] = {
       {"\"(1)\" non si trova in \"(10)\"", "(10) progressiva, 0, 121", {{1, {}}, {10, {121, 0, 0, 0}}}},
       {"un campo con due tag prende due coppie nell'ordine della tabella",
@@ -98,23 +130,26 @@
       {"numeri mancanti alla fine del file valgono 0", "(17), 1", {{17, {0, 1, 0, 0}}}},
       {"un numero fuori dai 16 bit resta al valore più vicino", "(17), 0, 99999", {{17, {32767, 0, 0, 0}}}},
       {"un campo numerico senza numero vale 0", "(17), x, 72", {{17, {72, 0, 0, 0}}}},
+      // Split at the inner commas, the quoted descriptions would give 2, 74 and 2, 75 instead.
+      {"le virgole tra virgolette fanno parte della descrizione",
+       "\"(17) tromba, 2, 74\", 0, 72",
+       {{17, {72, 0, 0, 0}}}},
+      {"gli spazi prima delle virgolette non contano",
+       "(18), 1, 74,   \"(17) tromba, 2, 75\", 0, 72",
+       {{17, {72, 0, 0, 0}}, {18, {74, 1, 0, 0}}}},
+      {"un tag ripreso dopo un altro comando riempie il suo secondo posto",
+       "(17),0,72\n(18),1,74\n(17),2,75\n",
+       {{17, {72, 0, 75, 2}}, {18, {74, 1, 0, 0}}}},
+      {"due numeri di troppo dopo la coppia sono ignorati", "(17), 0, 72, 1, 74", {{17, {72, 0, 0, 0}}}},
       {"un file vuoto non lega nulla", "", {{1, {}}, {81, {}}}},
   };
-  // The records are globals shared by all the cases, so each reading must also clear what the case
-  // before it bound. Tag 17 shows it: one case leaves {72, 0, 0, 0} and the next expects {0, 1, 0,
-  // 0}, which fails if the old code is still in the first slot.
+  // The records are globals shared by all the cases. Filling both slots of every command before
+  // each reading makes each case prove by itself that the old bindings are cleared, whatever the
+  // order of the cases.
   for (const auto& c : casi) {
-    tasto_pausa = {1, 1, 1, 1};  // a previous binding that the reading must clear
+    for (const auto& comando : comandi_tasti()) *comando.record = {1, 1, 1, 1};
     leggi_tasti(c.file);
-    for (const auto& [tag, atteso] : c.attesi) {
-      const tipo_tasto* r = tasto_del_tag(tag);
-      // A tag without a record ends the test here, before the pointer is used.
-      ASSERT_NE(r, nullptr) << tag;
-      EXPECT_EQ(r->codice1, atteso.codice1) << c.nome << " tag " << tag;
-      EXPECT_EQ(r->modificatori1, atteso.modificatori1) << c.nome << " tag " << tag;
-      EXPECT_EQ(r->codice2, atteso.codice2) << c.nome << " tag " << tag;
-      EXPECT_EQ(r->modificatori2, atteso.modificatori2) << c.nome << " tag " << tag;
-    }
+    verifica_tabella(c.attesi, c.nome);
   }
 }
 
@@ -131,6 +166,29 @@
   // Numbers with no command give a null pointer, which callers must check; 55 is also the one the
   // format test expects the reader to pass over.
   for (int t : {0, 55, 59, 68, 69, 82}) EXPECT_EQ(tasto_del_tag(t), nullptr) << t;
+  // The lookup and the table must agree on every command, not only on the samples above.
+  for (const auto& c : comandi) EXPECT_EQ(tasto_del_tag(c.tag), c.record) << c.nome;
+}
+
+TEST(ShellTasti, OgniComandoHaUnRecordSuoEUnFileVuotoLiLiberaTutti) {
+  // Each command gets two key codes that no other command has, so two commands sharing a record
+  // cannot both find their own. The second keys come in reverse table order: only the tag can
+  // bring them to the right record.
+  std::string prime;
+  std::string seconde;
+  record_attesi attesi;
+  for (const auto& c : comandi_tasti()) {
+    const std::string tag = "(" + std::to_string(c.tag) + ")";
+    const int16_t prima = static_cast<int16_t>(200 + c.tag);
+    const int16_t seconda = static_cast<int16_t>(300 + c.tag);
+    prime += tag + ", 1, " + std::to_string(prima) + "\r\n";
+    seconde = tag + ", 2, " + std::to_string(seconda) + "\r\n" + seconde;
+    attesi.push_back({c.tag, {prima, 1, seconda, 2}});
+  }
+  leggi_tasti(prime + seconde);
+  verifica_tabella(attesi, "due tasti per comando");
+  leggi_tasti("");
+  verifica_tabella({}, "file vuoto");
 }
 
 // Runs carica_tasti as the program does, from the vehicle chosen in the configuration dialog to
@@ -219,10 +277,27 @@
   // This first load gives the unknown name below a file to fall back on.
   scegli_mezzo("642");
   carica_tasti();
+  const record_attesi del_642 = tabella_presente();
+  // With the table emptied, the bindings can only come from reading the file again.
+  azzera_tasti();
   scegli_mezzo("Z999");
   carica_tasti();
   EXPECT_TRUE(fatali.empty());
   EXPECT_NE(tasto_sblocco_porte.codice1, 0);  // the ALe 642's file again
+  verifica_tabella(del_642, "Z999");
+}
+
+TEST_F(CaricaTasti, UnFileRiscrittoSostituisceTuttiITastiDelMezzoPrima) {
+  scegli_mezzo("642");
+  carica_tasti();
+  // The vehicle before must have left something to clear.
+  EXPECT_NE(tasto_sblocco_porte.codice1, 0);
+  // A driver may edit the key file: here it keeps a single command, the horn on Ctrl+H.
+  ASSERT_TRUE(cartella.scrivi("444r/tasti_444r.txt", "\"(17) tromba\", 2, 72\r\n"));
+  scegli_mezzo("444R");
+  carica_tasti();
+  EXPECT_TRUE(fatali.empty());
+  verifica_tabella({{17, {72, 2, 0, 0}}}, "444R riscritto");
 }
 
 TEST_F(CaricaTasti, FileMancanteEFatale) {
